When a world is destroyed, the HTTP requests it made keep going: the worker still downloads each one, although no frame routine is left to take the result. Requests from the next world wait behind them, possibly until every dead transfer has timed out. The callback is also shared with the worker, so whatever it captured can be released on the worker thread.

Requests whose world is gone should give up their place, whether queued or already running, and a transfer ended for that reason should not log a failure warning. Callbacks should be released only on the main thread.

A call to get() creates one Request and gives it to two holders: the worker's queue and a lambda that runs as a frame routine of the current world. The Request carries the URL, the callback, the result and the two flags done and abandoned. All signals in it travel from the worker to the routine. Nothing travels the other way, so the worker has no means of learning that the routine has ceased to exist.

That matters because a client can outlive a world. get() reads World::current() on each call, so one client can serve several worlds in turn, and the engine's tests make a fresh world each time. When a world is destroyed, its dispatcher goes with it, and so do the lambda and its reference to the Request. The queue still holds the other reference, and run() takes that entry and fetches it as if somebody were waiting.

The cost falls on later requests, because there is one worker and it handles the queue in order. Suppose a world queues three GETs to a server that never answers and is then destroyed, with the default timeoutMs of 10000. A fourth GET, made from the next world to a healthy server, waits for three timeouts in a row, which is about 30 seconds. None of the three results can ever be read.

The running transfer has the same problem. abortWhenStopping receives only a pointer to the stopping flag, so the destruction of the client is the one event that can make it cut a transfer short. The mechanism I need is therefore already there, since curl calls this function regularly and treats a non-zero return as an order to abort. It only lacks a second reason to return non-zero.

There is a related weakness in who owns the callback. It sits inside the Request, and the worker holds a shared_ptr to that Request in a local variable while it works. If the world goes away first, the worker drops the last reference and runs the destructor of the std::function on its own thread. It can even happen after a normal delivery, when the routine finishes just before the worker's local variable goes out of scope. A callback that captured main-thread state should not be destroyed there.

Both problems come from the same missing distinction, so I split the two halves. Request keeps what the worker needs: the URL, the result and the flags. A new move-only class, Delivery, takes the callback and a reference to the Request, and becomes the frame routine in place of the lambda. Its call operator has the same body as the lambda: it returns true while done is unset, then runs the callback unless the request is abandoned, and returns false.

The destructor of Delivery is what carries the missing signal. It sets unwanted on the Request, whatever the reason for the destruction, so get() needs no hook into the world's teardown and the engine needs no new interface. After a normal delivery the flag is set as well, but done was set before that and the worker has finished with the request, so it has no effect. A moved-from Delivery has a null request_, and the destructor tests for that; otherwise handing the object to the dispatcher would dereference a null pointer at once.

I considered storing weak_ptr entries in the queue and treating an expired one as called off. That handles waiting requests neatly, but the worker must lock the pointer to fetch, and from then on its own reference keeps the Request alive. The running transfer would have to look at use_count, which is a fragile thing to base a decision on across threads. An explicit atomic flag works the same way in both situations.

On the worker side, taking a request becomes its own function, takeNext(). It waits on the same condition as before and returns null when stopping is set, so stopping still wins over a filled queue. When the entry it pops is unwanted, it loops and looks at the next one while still holding the mutex. In the example above, entries that were still waiting when the world went away are discarded without touching the network.

For the running transfer, Shared gets a pointer named running, which only the worker reads or writes. run() sets it before fetch() and clears it afterwards. The progress callback moves into Shared as the static function abortWhenPointless, because Shared is a private nested type that a free function in the anonymous namespace cannot name. It receives the Shared object and returns 1 if stopping is set or if the running request is unwanted.

I pass the Shared object rather than a small struct local to fetch() for a reason of lifetime. libcurl may call the progress function from curl_easy_cleanup as well, and by then such a local would be gone while the handle still pointed at it. The worker thread holds a reference to Shared for as long as it runs, so that pointer stays good, and the null test on running covers calls that arrive between transfers.

An aborted transfer comes back from curl as an error, and fetch() would log it as "GET ... failed". That is misleading when the engine itself has lost interest, so the warning now also requires that unwanted is not set. Only that condition is new: a transfer cut short because the client is stopping still logs as it does today. The dereference of running there is safe, because run() sets it before every call to fetch().

The flag needs no ordering beyond what a plain atomic gives. No data is published through it, and a late reading costs at most one further progress call. If the world dies just after takeNext() has tested the flag, the fetch starts and the next progress call ends it. The abort is therefore prompt rather than immediate; on an idle connection curl probably makes that call about once a second. The result and done are still written afterwards, which is harmless, since no Delivery remains to read them.

A test can use a local server that accepts connections and never answers. It should queue two GETs from one world, destroy that world, make another and send a GET to a path that answers, then require the result well before timeoutMs. The log capture should show no failure for the first two. A second test can capture an object whose destructor records its thread, and check that this is the main thread both after a normal delivery and after the world is destroyed with the request still running.

@@ -1,9 +1,11 @@
 /*
- * Runs HTTP GETs on one worker thread that owns a single curl handle. get() puts a request both in
- * the worker's queue and in a frame routine of the current world; the worker fills the result and
- * sets `done`, and the routine, polling that flag, runs the callback. Queue and stop flag live in
- * a Shared block that client and worker both hold. Destruction raises the stop flag, wakes the
- * worker and joins it.
+ * Runs HTTP GETs on one worker thread that owns a single curl handle. get() puts a Request in the
+ * worker's queue and a Delivery, which keeps the callback, in a frame routine of the current
+ * world; the worker fills the result and sets `done`, and the Delivery, polling that flag, runs
+ * the callback. A Delivery that goes away first, as when its world is destroyed, marks its Request
+ * unwanted, and the worker then drops it from the queue or aborts its transfer. Queue and stop
+ * flag live in a Shared block that client and worker both hold. Destruction raises the stop flag,
+ * wakes the worker and joins it.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -21,14 +23,40 @@
 
 namespace {
 
-// Shared by the worker and the frame routine. The worker writes `result` and `abandoned` first and
-// `done` last; the routine reads them only after it has seen `done`, so `result` needs no lock.
+// Shared by the worker and the Delivery. The worker writes `result` and `abandoned` first and
+// `done` last; the Delivery reads them only after it has seen `done`, so `result` needs no lock.
 struct Request {
   std::string url;
-  HttpCallback callback;
   HttpResult result;
   std::atomic<bool> done{false};
   std::atomic<bool> abandoned{false};
+  // The other direction: raised when the Delivery goes away, so that the worker does not fetch
+  // for nobody. Once `done` is set it no longer matters.
+  std::atomic<bool> unwanted{false};
+};
+
+// The main thread's half of a get(), kept as a frame routine. It alone holds the callback, so
+// whatever the callback captured is released on the main thread and not on the worker.
+class Delivery {
+ public:
+  Delivery(std::shared_ptr<Request> request, HttpCallback callback)
+      : request_(std::move(request)), callback_(std::move(callback)) {}
+  Delivery(Delivery&&) = default;
+  ~Delivery() {
+    // Null after a move: the request then belongs to the Delivery it was moved to.
+    if (request_) request_->unwanted = true;
+  }
+
+  // Returns true to be asked again next frame and false once the request is done.
+  bool operator()() {
+    if (!request_->done.load(std::memory_order_acquire)) return true;
+    if (!request_->abandoned && callback_) callback_(request_->result);
+    return false;
+  }
+
+ private:
+  std::shared_ptr<Request> request_;
+  HttpCallback callback_;
 };
 
 struct Body {
@@ -50,12 +78,6 @@
   return n;
 }
 
-// A non-zero return makes curl abort, so a running transfer does not hold up the destructor's join
-// until its timeout.
-int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -69,6 +91,17 @@
   std::condition_variable wake;
   std::deque<std::shared_ptr<Request>> queue;
   std::atomic<bool> stopping{false};
+  // The request being fetched, null between transfers. Only the worker touches it.
+  const Request* running = nullptr;
+
+  // A non-zero return makes curl abort, so a running transfer holds up neither the destructor's
+  // join nor, once its own world is gone, the requests queued behind it until its timeout.
+  static int abortWhenPointless(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* shared = static_cast<const Shared*>(user);
+    if (shared->stopping.load()) return 1;
+    // curl may also call this while the handle is cleaned up, when nothing is running.
+    return shared->running && shared->running->unwanted.load() ? 1 : 0;
+  }
 
   HttpResult fetch(CURL* curl, const std::string& url) {
     Body body;
@@ -92,10 +125,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // Progress reporting is off by default, and without it abortWhenStopping would not be called.
+    // Progress reporting is off by default, and without it abortWhenPointless would not be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenPointless);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
     CURLcode code = curl_easy_perform(curl);
     HttpResult result;
@@ -114,25 +147,35 @@
       result.ok = true;
       result.body = std::move(body.data);
     }
-    if (!result.ok) log::get("http")->warn("GET {} failed: {}", loggableHost(url), result.error);
+    // A transfer that was called off did not fail, so it leaves no warning.
+    if (!result.ok && !running->unwanted.load()) {
+      log::get("http")->warn("GET {} failed: {}", loggableHost(url), result.error);
+    }
     return result;
+  }
+
+  // Waits for the next request whose result is still wanted; null once the client is stopping.
+  std::shared_ptr<Request> takeNext() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait(lock, [&] { return stopping.load() || !queue.empty(); });
+      // Stopping wins over a filled queue: run() marks what is still waiting abandoned instead of
+      // fetching it.
+      if (stopping.load()) return nullptr;
+      std::shared_ptr<Request> request = std::move(queue.front());
+      queue.pop_front();
+      // One that was called off while it waited is dropped here, without touching the network.
+      if (!request->unwanted.load()) return request;
+    }
   }
 
   void run() {
     CURL* curl = curl_easy_init();
-    for (;;) {
-      std::shared_ptr<Request> request;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping.load() || !queue.empty(); });
-        // Stopping wins over a filled queue: what is still waiting is marked abandoned below
-        // instead of being fetched.
-        if (stopping.load()) break;
-        request = std::move(queue.front());
-        queue.pop_front();
-      }
+    while (std::shared_ptr<Request> request = takeNext()) {
       if (curl) {
+        running = request.get();
         request->result = fetch(curl, request->url);
+        running = nullptr;
       } else {
         request->result.error = "HTTP client could not start";
       }
@@ -185,14 +228,8 @@
   }
   auto request = std::make_shared<Request>();
   request->url = url;
-  request->callback = std::move(callback);
-  // Returns true to be asked again next frame and false once the request is done. It holds its own
-  // reference, so the request outlives the client if need be.
-  w->dispatcher().addFrameRoutine([request]() {
-    if (!request->done.load(std::memory_order_acquire)) return true;
-    if (!request->abandoned && request->callback) request->callback(request->result);
-    return false;
-  });
+  // The Delivery holds its own reference, so the request outlives the client if need be.
+  w->dispatcher().addFrameRoutine(Delivery(request, std::move(callback)));
   {
     std::lock_guard lock(shared_->mutex);
     shared_->queue.push_back(std::move(request));
